The dry-run test ends by checking that loading the mouse's own saved profile would print "no changes". It never really loads the edited profile and compares again. Please cover that: after the load, a dry run of the edited file should report no changes, and one of the saved profile should report the reverse differences. These closing dry runs should also be checked for success and an untouched mouse.

The last check in this test compares only the standard output of `load --dry-run` on `p.bin` with "no changes\n". It takes `.out` straight from the `Result` and drops the rest, so a run that printed the right text but exited with a failure status would still pass. Nor does this check look at whether that run altered `mouse.vm`. A second gap is that the mouse still holds the saved profile at this point. Nothing here shows that a dry run follows the mouse once its contents have really changed.

The most useful addition is to load `edited.bin` for real and ask again. A dry run of `edited.bin` should then say "no changes", which ties the preview to what `load` does. A dry run of `p.bin` should no longer say that, because the saved profile is now the one that differs. This second comparison matters, because a tool that always printed "no changes" after a load would satisfy the first one alone. It also pins the direction of each line, with the mouse's value on the left and the file's value on the right.

Example values make this concrete. Today the dry run of `p.bin` is expected to print "no changes\n", and the test stops there. With the new checks, the same command after the load must print the report rate going from code 1 at 250 Hz to code 3 at 1000 Hz, and button 1 of profile 1 going from "01040000" back to "01010000". That button's name returns from "Middle Key" to "Left Key". The macro's name returns from "光速QB" to "光速QA", which gives two lines because a button in profile 2 shows the macro's name. The dry run of `edited.bin` must print "no changes\n".

Three dry runs now need the same two extra checks, so I put them in a fixture helper, `DryRun`, next to `Run`. It snapshots `mouse.vm`, runs the command, expects status 0 and identical bytes afterwards, and returns the output. The snapshot has to be taken inside the helper, because the real load legitimately changes the mouse file, so one snapshot taken before it would be wrong for the later runs. The helper uses `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a string. The real load stays an `ASSERT_EQ`, since the comparisons after it mean nothing if it fails.

I considered loading `p.bin` back and comparing the whole of `mouse.vm` with its first state, but that would rest on how the virtual mouse stores itself, not on what the command promises. The expected lines assume that `edited.bin` carries just these edits and a matching profile checksum, which the start of the test probably arranges and which I still have to check. `Launch` starts a fresh process for each run on the same `mouse.vm`, so the loaded state has to come from that file, which is what I want to exercise.

@@ -25,6 +25,15 @@
     // Runs kelvctl on the virtual mouse kept in "mouse.vm" (made on first use).
     Result Run(const std::string& args, const std::string& mouse = "--virtual-mouse") {
         return RunSending(args, {}, mouse);
+    }
+    // What a dry run of loading `path` prints, having checked that it succeeds and leaves the
+    // mouse as it was.
+    std::string DryRun(const std::string& path) {
+        const auto before = Bytes(Path("mouse.vm"));
+        const Result r = Run("load --dry-run " + path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes(Path("mouse.vm")), before);
+        return r.out;
     }
     static std::vector<std::uint8_t> Bytes(const std::string& path) {
         const std::string s = Slurp(path);
@@ -315,7 +324,19 @@
     }
 
     // The unedited saved profile matches the mouse, so the dry run prints only "no changes".
-    EXPECT_EQ(Run("load --dry-run " + Path("p.bin")).out, "no changes\n");
+    EXPECT_EQ(DryRun(Path("p.bin")), "no changes\n");
+
+    // Once the edited file is really loaded, it is the one that matches the mouse.
+    ASSERT_EQ(Run("load " + Path("edited.bin")).status, 0);
+    EXPECT_EQ(DryRun(Path("edited.bin")), "no changes\n");
+    // The saved profile now differs instead. The mouse's value stands on the left and the file's
+    // on the right, so each line leads back to the value that was saved.
+    EXPECT_EQ(DryRun(Path("p.bin")),
+              "parameter.reportRate: {\"code\": 1, \"hz\": 250} -> {\"code\": 3, \"hz\": 1000}\n"
+              "profiles[1].buttons[1].code: \"01040000\" -> \"01010000\"\n"
+              "profiles[1].buttons[1].name: \"Middle Key\" -> \"Left Key\"\n"
+              "profiles[2].buttons[9].name: \"光速QB\" -> \"光速QA\"\n"
+              "macros[0].name: \"光速QB\" -> \"光速QA\"\n");
 }
 
 TEST_F(Kelvctl, RefusedLoadLeavesTheMouseAlone) {
